The kept-pictures tests run every change in both file forms inside a single test, which tears its fixture down and sets it up again by hand. The test of a drawing that erases a label loops over the forms in the same way. A fatal failure can hide the remaining cases, and no case can be run alone. Please make each change and form a separately named test on a fresh drawing, stopping when its change cannot be made. Also cover two labels reading different points, where moving one point redraws only its own label.

The file checks one promise: a save draws a label's picture again exactly when something the picture depends on has changed. ASaveDrawsAgainWhatChangedAndWritesTheFreshPicture holds a table of changes and walks it with two nested loops, one over the changes and one over kForms. At the top of each pass it calls TearDown() and SetUp() itself, so that the next pair starts from a new drawing. The checks in the loop are sound, but the structure around them weakens what a failing run can tell.

The first weakness is how a fatal failure behaves. The loop contains ASSERT_EQ(db_->setIsolines(db_->isolines()), Acad::eOk), and a failing ASSERT_EQ returns from the whole test body. If it fails for the first change in DXF, the binary form of that change and every later change are never tried. The report then shows one broken case and says nothing about the others.

The second weakness is the opposite one, where execution continues when it should stop. SetUp() is an ordinary function when the body calls it, so a fatal failure inside it returns only from SetUp(), and the loop goes on with a half-built drawing. change.make(*this) has the same problem: movePoint asserts that the point opens, but that assertion returns only from movePoint. The save that follows would then be judged as though the point had moved, and a second, misleading failure about the count would appear.

Googletest already has the mechanism for this. A value-parameterized test gets its own fixture object for each parameter, its SetUp() and TearDown() are called by the framework, and its body is skipped when SetUp() fails fatally. I therefore turn the pairs of change and form into parameters with Combine and drop the manual calls. I considered keeping the loops and moving the body into a helper function, so that an assertion would end only one pass. That would still leave the unchecked SetUp(), and a single case could still not be selected.

The table itself can stay as it is. It becomes the return value of a function, changes(), and its entries keep their text, their lambdas and their expected answers. Leaving the entries alone matters, because they are the real content of the test and a rewrite could quietly alter one. The parameter is a tuple of a Change and a Form, and the body takes it apart with a structured binding, so the checks still read in terms of change and form.

Parameterized tests need names made of letters, digits and underscores, while the what field is a phrase with spaces. I could give each entry a second field for the name, but the two texts would then have to be kept in step. Instead, a small function joins the words and capitalises each one, and the form is appended. "nothing" in the binary form becomes NothingBinary, and "an object it does not read moved" in DXF becomes AnObjectItDoesNotReadMovedDxf. A phrase added later must consist of plain words, which is how the table is written anyway.

Googletest also prints the parameter when a case fails. For a struct without a printer it falls back to dumping bytes, and Change holds a std::function, so that dump would be meaningless and could differ between runs. A PrintTo overload beside the struct writes the phrase instead. This replaces the wording that SCOPED_TRACE supplies in the present loop, and the form can be read from the name of the test.

To stop a case whose change did not happen, the body wraps the call in ASSERT_NO_FATAL_FAILURE. If movePoint cannot open the point, the case ends there with that failure and the one the macro adds, and the count of pictures is not judged on a drawing that never changed. The rest of the sequence is the same as now: the first save draws one label, the second draws one or none according to drawnAgain, and a save with everything drawn anew must produce the same file.

That last step is needed in more than one test, so I move it into the fixture as expectSameAsDrawnAnew. It sets ISOLINES to the value it already has, saves, checks how many pictures were drawn and compares the two files. It returns void, so the ASSERT_EQ on setIsolines stays an assertion instead of being softened to an expectation. The expected number of labels is an argument, because a drawing with two labels must draw two.

The second gap is in what is covered. SetUp() appends one label, so every count in the table test is either 0 or 1. Suppose an implementation discarded every kept picture as soon as any single one was out of date. With one label it would answer correctly for each change: moving other_ gives 0, and moving the labelled point gives 1. The saving that keeping pictures is meant to bring would be lost in any drawing with several such entities, and these tests would still pass.

I therefore add a case with a second label on other_, run in both forms. The first save must draw 2. After other_ moves to (7, 8, 0) the next save must draw 1, and drawing everything anew must draw 2 and give the same file. The same steps then follow for point_. The faulty implementation described above would report 2 where 1 is expected. The file comparison matters as well, because this is where one file mixes a picture taken again with one just drawn.

These expectations rest on behaviour that is already documented. The header of the kept pictures says that a picture depends on the entity itself, on the objects its drawing opened or read, on the header variables and on the state outside the drawing. A label that opens only point_ does not depend on other_, and the reverse holds for the second label. Both labels name the same layer, so the layer cannot make a difference between them. I limit this case to moved points, since moves are what the present table already checks for one label from both sides.

WhatADrawingForASaveErasesIsGoneFromThatSave has the same loop with the same manual TearDown() and SetUp(), so it becomes a test with the form as its parameter. Its checks stay as they are: the second label is erased after the first save, and both saves have equal size and equal bytes. Building a label now occurs in three places, so a fixture function addLabel takes the point and the layer. This test passes a null id for the layer, which matches the present code, where the second label's layer is never set.

The visible effect is on test names. The two reworked tests move from the suite KeptPicturesTest to parameterized suites, so a filter that spells out their old full names would no longer match, and I should check whether any script does that. The number of reported tests grows, while each pair of change and form still does the same saves. The extra cost is small: two more runs for the case with two labels, and one fixture fewer in each reworked test, because the framework's first SetUp() is no longer thrown away.

@@ -2,9 +2,13 @@
 // layer's name and a value outside the drawing is drawn again by the next save exactly when one
 // of them changed (or the entity itself), and the picture that save writes is the one a save
 // that draws everything anew writes.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "db/AcDbSymbolTables.h"
@@ -47,6 +51,25 @@
 namespace {
 
 const Form kForms[] = {Form::kDxf, Form::kBinary};
+
+// The form as a part of a test's name.
+std::string formName(Form form) { return form == Form::kDxf ? "Dxf" : "Binary"; }
+
+// A phrase of plain words as a part of a test's name: the words run together, each with a
+// capital.
+std::string wordsRunTogether(const std::string& phrase) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return name;
+}
 
 class KeptPicturesTest : public FileTest {
  protected:
@@ -75,10 +98,7 @@
     layers->close();
     point_ = append(new AcDbPoint(AcGePoint3d(1, 2, 0)));
     other_ = append(new AcDbPoint(AcGePoint3d(5, 5, 0)));
-    auto* label = new KeptPictureLabel();
-    label->point = point_;
-    label->layer = layer_;
-    label_ = append(label);
+    label_ = addLabel(point_, layer_);
   }
   void TearDown() override {
     gLabelSize = 1.0;
@@ -88,6 +108,13 @@
 
  public:
   AcDbDatabase& db() { return *db_; }
+  // Appends a label of the point that names the layer (none for the null id).
+  AcDbObjectId addLabel(AcDbObjectId point, AcDbObjectId layer) {
+    auto* label = new KeptPictureLabel();
+    label->point = point;
+    label->layer = layer;
+    return append(label);
+  }
   std::string save(Form form) { return form == Form::kDxf ? dxfText(*db_) : binaryBytes(*db_); }
   // How many pictures the save drew, and its file.
   std::string saveCounting(Form form, std::uint64_t& drawn) {
@@ -96,6 +123,15 @@
     drawn = cadhost::db::file::picturesDrawn() - before;
     return file;
   }
+  // Everything drawn anew gives the same file as `kept`: setting a header variable, even to
+  // the value it has, is a change of everything. `labels` is how many the drawing holds.
+  void expectSameAsDrawnAnew(Form form, const std::string& kept, std::uint64_t labels) {
+    ASSERT_EQ(db_->setIsolines(db_->isolines()), Acad::eOk);
+    std::uint64_t drawn = 0;
+    const std::string fresh = saveCounting(form, drawn);
+    EXPECT_EQ(drawn, labels);
+    EXPECT_EQ(kept, fresh);
+  }
   void movePoint(AcDbObjectId id, const AcGePoint3d& to) {
     AcDbPoint* point = nullptr;
     ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForWrite), Acad::eOk);
@@ -113,8 +149,12 @@
   bool drawnAgain;
 };
 
-TEST_F(KeptPicturesTest, ASaveDrawsAgainWhatChangedAndWritesTheFreshPicture) {
-  const Change changes[] = {
+// What a failing test prints for its change, in place of the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+// The changes; each is made in a test of its own, once for each form.
+std::vector<Change> changes() {
+  return {
       {"nothing", [](KeptPicturesTest&) {}, false},
       {"an object it does not read moved", [](KeptPicturesTest& t) { t.movePoint(t.other_, AcGePoint3d(6, 6, 0)); },
        false},
@@ -155,23 +195,49 @@
        },
        true},
   };
-  for (const Change& change : changes) {
-    for (Form form : kForms) {
-      SCOPED_TRACE(std::string(change.what) + (form == Form::kDxf ? ", DXF" : ", binary"));
-      TearDown();
-      SetUp();
-      std::uint64_t drawn = 0;
-      saveCounting(form, drawn);
-      EXPECT_EQ(drawn, 1u) << "the first save draws the label";
-      change.make(*this);
-      const std::string kept = saveCounting(form, drawn);
-      EXPECT_EQ(drawn, change.drawnAgain ? 1u : 0u);
-      // Everything drawn anew: the same file.
-      ASSERT_EQ(db_->setIsolines(db_->isolines()), Acad::eOk);
-      const std::string fresh = saveCounting(form, drawn);
-      EXPECT_EQ(drawn, 1u);
-      EXPECT_EQ(kept, fresh);
-    }
+}
+
+using ChangeInForm = std::tuple<Change, Form>;
+
+class KeptPicturesChangeTest : public KeptPicturesTest, public ::testing::WithParamInterface<ChangeInForm> {};
+
+std::string changeTestName(const ::testing::TestParamInfo<ChangeInForm>& info) {
+  return wordsRunTogether(std::get<0>(info.param).what) + formName(std::get<1>(info.param));
+}
+
+TEST_P(KeptPicturesChangeTest, ASaveDrawsAgainWhatChangedAndWritesTheFreshPicture) {
+  const auto& [change, form] = GetParam();
+  std::uint64_t drawn = 0;
+  saveCounting(form, drawn);
+  EXPECT_EQ(drawn, 1u) << "the first save draws the label";
+  ASSERT_NO_FATAL_FAILURE(change.make(*this));
+  const std::string kept = saveCounting(form, drawn);
+  EXPECT_EQ(drawn, change.drawnAgain ? 1u : 0u);
+  expectSameAsDrawnAnew(form, kept, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, KeptPicturesChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(changes()), ::testing::ValuesIn(kForms)),
+                         changeTestName);
+
+// What is tested in each form by itself.
+class KeptPicturesFormTest : public KeptPicturesTest, public ::testing::WithParamInterface<Form> {};
+
+std::string formTestName(const ::testing::TestParamInfo<Form>& info) { return formName(info.param); }
+
+// Of two labels that read different points, a save draws again only the one whose point moved;
+// the file that holds its new picture beside the other's kept one is the fresh file.
+TEST_P(KeptPicturesFormTest, ASaveDrawsAgainOnlyTheLabelWhosePointMoved) {
+  addLabel(other_, layer_);
+  std::uint64_t drawn = 0;
+  saveCounting(GetParam(), drawn);
+  EXPECT_EQ(drawn, 2u) << "the first save draws both labels";
+  for (const AcDbObjectId& moved : {other_, point_}) {
+    SCOPED_TRACE(moved == other_ ? "the second label's point" : "the first label's point");
+    ASSERT_NO_FATAL_FAILURE(movePoint(moved, AcGePoint3d(7, 8, 0)));
+    const std::string kept = saveCounting(GetParam(), drawn);
+    EXPECT_EQ(drawn, 1u);
+    expectSameAsDrawnAnew(GetParam(), kept, 2);
   }
 }
 
@@ -212,25 +278,20 @@
 // A label that, drawn for a save, erases another label written after it: the save holds the
 // drawing as that drawing left it (the class counted once, the erased label not written), the
 // same bytes as the save after it.
-TEST_F(KeptPicturesTest, WhatADrawingForASaveErasesIsGoneFromThatSave) {
-  for (Form form : kForms) {
-    SCOPED_TRACE(form == Form::kDxf ? "DXF" : "binary");
-    TearDown();
-    SetUp();
-    auto* second = new KeptPictureLabel();
-    second->point = point_;
-    const AcDbObjectId secondId = append(second);
-    KeptPictureLabel* label = nullptr;
-    ASSERT_EQ(acdbOpenObject(label, label_, AcDb::kForWrite), Acad::eOk);
-    label->erases = secondId;
-    label->close();
-    const std::string first = save(form);
-    EXPECT_TRUE(secondId.isErased());
-    const std::string again = save(form);
-    EXPECT_EQ(first.size(), again.size());
-    EXPECT_TRUE(first == again);
-  }
-}
+TEST_P(KeptPicturesFormTest, WhatADrawingForASaveErasesIsGoneFromThatSave) {
+  const AcDbObjectId secondId = addLabel(point_, AcDbObjectId());
+  KeptPictureLabel* label = nullptr;
+  ASSERT_EQ(acdbOpenObject(label, label_, AcDb::kForWrite), Acad::eOk);
+  label->erases = secondId;
+  label->close();
+  const std::string first = save(GetParam());
+  EXPECT_TRUE(secondId.isErased());
+  const std::string again = save(GetParam());
+  EXPECT_EQ(first.size(), again.size());
+  EXPECT_TRUE(first == again);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, KeptPicturesFormTest, ::testing::ValuesIn(kForms), formTestName);
 
 }  // namespace
 }  // namespace kept_pictures_test
